Every frame from a TNC goes through decodeAx25, and every frame we send goes through encodeAx25. Both do far more heap work than such short frames need. Callsigns and output bytes are put together one character at a time, and decoding builds address strings even for frames it then refuses. Please cut this overhead so that busy feeds and the feed benchmark spend less on AX.25 conversion. Accepted frames, error codes and encoded bytes must stay exactly as they are. A refused frame may come back with its frame part empty instead of partly filled.

The cost here sits in many small steps, not in one slow one. decodeAddress starts with an empty QString and appends one QLatin1Char per callsign character. Each append checks the string's size and capacity, and the first one has to allocate. A callsign has at most six characters, so its final length is known after looking at six bytes. Growing a string to find that length is wasted work, and it is repeated for each address in the frame.

The second cost comes from the order of work in decodeAx25. The loop turns each address into an Ax25Address as soon as it reads it, and copies it into the destination, the source or the path. The control byte and the PID are checked only after that. A frame refused with NotUi or NotAprs has therefore already paid for all its callsign strings and, if it has digipeaters, for the path list too. Then all of it is thrown away.

Encoding has the same weakness. encodeAddress appends seven single bytes to a QByteArray, and encodeAx25 starts that array empty without reserving anything. Then it appends the control byte, the PID and the info. The size of the result follows directly from the number of addresses and the info length, yet the array has to discover it by growing.

For decoding I separate checking from building. A first helper, callsignLength, looks at the six callsign bytes of an address in place and returns how many characters the callsign has. It returns 0 when the field is not valid. The loop in decodeAx25 needs only that length and the end bit, so it can walk the whole address field without touching the heap. The lengths go into a small array on the stack with room for MaxAddresses entries.

Using 0 as the failure value is safe because an all-blank field is already refused today by the call.isEmpty() check. An empty callsign and an invalid one therefore have the same outcome, BadAddress, and no separate flag is needed. The other rules carry over unchanged: a set low bit in a callsign byte fails, a character after a blank fails, and so does anything isCallChar rejects.

decodeAddress then becomes the building step and runs only when all checks have passed. It shifts the known number of characters into a six-byte buffer and makes the QString with a single QString::fromLatin1 call. It writes directly into r.frame.destination and r.frame.source, so the temporary Ax25Address and its copy disappear for those two. Digipeaters still use a local object, but it is moved into a path that has been reserved for count - 2 entries.

The repeated flag needs care. At present decodeAddress always reads bit 7, and decodeAx25 then clears the result for the first two addresses, because that bit is the command/response bit there. I pass isDigi to decodeAddress instead, just as encodeAddress already receives it. The destination and the source still come out with repeated false, even when bit 7 is set, and digipeaters still keep their mark.

The order of the errors must not move. A frame can be wrong in two ways at once, for example with a lower-case callsign and a control byte that is not UI, and today it gives BadAddress. The checking loop still visits the addresses in order and still stops at the first bad one, before the control byte is considered. The refusal of a destination that already carries the end bit also stays where it is, right after count is incremented.

One difference can be observed. When the third address is invalid, the current code returns BadAddress with destination and source already filled in. Afterwards r.frame is empty for any refused frame. KissTcpClient passes the text of the error to countBadFrame, so it probably does not look at the frame in that case, but I still want to check that no other caller does. I consider an empty frame the cleaner answer anyway, since half a frame invites misuse.

For example, take a frame to APRS from G2RF through WIDE1-1 whose control byte is 0x00. Today it costs three callsign strings built by appending 4, 4 and 5 characters, plus the allocation for the path, and then it returns NotUi. With the new order, callsignLength returns 4, 4 and 5, the control byte is compared, and NotUi is returned with no string made. With a control byte of 0x03 and a PID of 0xF0, the same frame yields the same three addresses as before, each from one fromLatin1 call.

For encoding, encodeAddress writes its seven bytes through a char pointer, and encodeAx25 gives it successive places in a local header buffer. The buffer holds ten addresses plus control and PID, which is 72 bytes. The existing guard refuses a path longer than MaxAddresses - 2 before anything is written, so the buffer cannot overflow. The array is then reserved once for header and info together and filled with two appends.

The packet G2RF>APRS with the info !5201.00N/00100.00W- shows the gain. It has two addresses, so the header is 16 bytes, and the info is 20 bytes, which makes 36. Today those bytes arrive through 14 single-byte appends for the addresses, two for control and PID, and one for the info. Now there is one reservation of 36 bytes and two appends, and the bytes are identical. If an address cannot be written, the function returns before the QByteArray exists, so the refusal no longer allocates either.

A smaller alternative is to add reserve calls and leave the rest alone. That would remove the regrowth in encodeAx25, but it would keep the call per byte, and on the decoding side it would still build strings for frames that are refused. Writing straight into an uninitialized QByteArray would save one short copy of the header, but it would allocate before the addresses are known to be good. The stack buffer keeps the failure path free of allocation, and copying at most 72 bytes is cheap.

Tests should pin down the results, not the speed. A round trip with no digipeater and one with eight covers both ends of the buffer and of the path. Useful refusals are a blank in the middle of a callsign, an all-blank callsign, and a bad third address combined with a wrong control byte, which must still give BadAddress. Bit 7 set on the destination and on a digipeater should give repeated false and true respectively. A frame that ends right after the PID should still have empty info.

@@ -1,18 +1,23 @@
 /*
- * Converts between raw AX.25 UI frames and Ax25Frame. decodeAx25 reads seven-byte addresses until
- * one carries the end bit, at most ten of them; the first two become destination and source and
- * the rest the path. It then requires the UI control byte and the no-layer-3 PID and keeps what
- * follows as info. encodeAx25 writes the same layout back through encodeAddress and returns an
- * empty array when any address cannot be written.
+ * Converts between raw AX.25 UI frames and Ax25Frame. decodeAx25 checks seven-byte addresses until
+ * one carries the end bit, at most ten of them, then requires the UI control byte and the
+ * no-layer-3 PID. Only a frame that passes is turned into an Ax25Frame: the first two addresses
+ * become destination and source, the rest the path, and what follows the PID the info. encodeAx25
+ * writes the same layout back through encodeAddress and returns an empty array when any address
+ * cannot be written.
  */
 #include "feed/Ax25Frame.h"
 
+#include <utility>
+
 namespace feed {
 
 namespace {
 
-constexpr int AddressLength = 7;
+constexpr int CallsignLength = 6;
+constexpr int AddressLength = CallsignLength + 1; // the callsign and the SSID byte
 constexpr int MaxAddresses = 10; // destination, source, eight digipeaters
+constexpr int MaxHeaderLength = MaxAddresses * AddressLength + 2; // with control and PID
 constexpr char ControlUi = 0x03;
 constexpr char PidNoLayer3 = static_cast<char>(0xF0);
 
@@ -20,43 +25,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Reads the 7 bytes at offset; false when the callsign is not a valid on-air callsign.
-bool decodeAddress(const QByteArray& bytes, int offset, Ax25Address& out) {
-    QString call;
+// Checks the callsign bytes of the address at field without building a string. Returns the number
+// of characters in the callsign, or 0 when it is not a valid on-air callsign.
+int callsignLength(const char* field) {
+    int length = 0;
     bool blankSeen = false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CallsignLength; ++i) {
         // Each of the six callsign bytes holds its character shifted left by one. Blanks may only
-        // pad the end, so a character after a blank fails, and an all-blank field leaves an empty
-        // callsign that also fails.
-        const auto b = static_cast<unsigned char>(bytes[offset + i]);
+        // pad the end, so a character after a blank fails, and an all-blank field has length 0,
+        // which also fails.
+        const auto b = static_cast<unsigned char>(field[i]);
         // The low bit is the address-end bit of the SSID byte only; set here, the
         // frame is out of step and nothing after it can be trusted.
         if (b & 0x01)
-            return false;
+            return 0;
         const char c = static_cast<char>(b >> 1);
         if (c == ' ') {
             blankSeen = true;
             continue;
         }
         if (blankSeen || !isCallChar(c))
-            return false;
-        call += QLatin1Char(c);
-    }
-    if (call.isEmpty())
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Reads the 7 bytes at field; length is what callsignLength returned for them and is not 0.
+void decodeAddress(const char* field, int length, bool isDigi, Ax25Address& out) {
+    char call[CallsignLength] = {};
+    for (int i = 0; i < length; ++i)
+        call[i] = static_cast<char>(static_cast<unsigned char>(field[i]) >> 1);
+    out.callsign = QString::fromLatin1(call, length);
+    const auto ssidByte = static_cast<unsigned char>(field[CallsignLength]);
+    // The SSID sits in bits 1-4; decodeAx25 reads the end bit itself. Bit 7 is the repeated mark
+    // of a digipeater, but the command/response bit of destination and source.
+    out.ssid = (ssidByte >> 1) & 0x0F;
+    out.repeated = isDigi && (ssidByte & 0x80) != 0;
+}
+
+// Writes the 7 bytes at field; false when the address is not valid on the air.
+bool encodeAddress(const Ax25Address& a, bool last, bool isDigi, char* field) {
+    if (a.callsign.isEmpty() || a.callsign.size() > CallsignLength || a.ssid < 0 || a.ssid > 15)
         return false;
-    const auto ssidByte = static_cast<unsigned char>(bytes[offset + 6]);
-    out.callsign = call;
-    // The SSID sits in bits 1-4 and bit 7 is the repeated mark; decodeAx25 reads the end bit
-    // itself.
-    out.ssid = (ssidByte >> 1) & 0x0F;
-    out.repeated = (ssidByte & 0x80) != 0;
-    return true;
-}
-
-bool encodeAddress(const Ax25Address& a, bool last, bool isDigi, QByteArray& out) {
-    if (a.callsign.isEmpty() || a.callsign.size() > 6 || a.ssid < 0 || a.ssid > 15)
-        return false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CallsignLength; ++i) {
         char c = ' ';
         if (i < a.callsign.size()) {
             const QChar q = a.callsign[i];
@@ -64,7 +76,7 @@
                 return false;
             c = static_cast<char>(q.unicode());
         }
-        out.append(static_cast<char>(c << 1));
+        field[i] = static_cast<char>(c << 1);
     }
     // 0x60 sets bits 5 and 6 above the SSID; for example, SSID 7 on the last address gives 0x60 |
     // 0x0E | 0x01 = 0x6F. The repeated mark is written only for digipeaters.
@@ -73,7 +85,7 @@
         ssid |= 0x80;
     if (last)
         ssid |= 0x01;
-    out.append(static_cast<char>(ssid));
+    field[CallsignLength] = static_cast<char>(ssid);
     return true;
 }
 
@@ -110,6 +122,10 @@
         r.error = Ax25Error::TooShort;
         return r;
     }
+    // The loop only checks the addresses and notes their callsign lengths, so that a refused frame
+    // costs no strings.
+    const char* const data = bytes.constData();
+    int lengths[MaxAddresses] = {};
     int count = 0;
     bool ended = false;
     while (!ended) {
@@ -123,21 +139,13 @@
             r.error = Ax25Error::TooShort;
             return r;
         }
-        Ax25Address a;
-        if (!decodeAddress(bytes, offset, a)) {
+        const char* const field = data + offset;
+        lengths[count] = callsignLength(field);
+        if (lengths[count] == 0) {
             r.error = Ax25Error::BadAddress;
             return r;
         }
-        ended = (static_cast<unsigned char>(bytes[offset + 6]) & 0x01) != 0;
-        if (count == 0) {
-            a.repeated = false; // command/response bit, not a repeat mark
-            r.frame.destination = a;
-        } else if (count == 1) {
-            a.repeated = false;
-            r.frame.source = a;
-        } else {
-            r.frame.path.append(a);
-        }
+        ended = (static_cast<unsigned char>(field[CallsignLength]) & 0x01) != 0;
         ++count;
         // A frame whose destination already carries the end bit has no source and is refused.
         if (ended && count < 2) {
@@ -157,6 +165,16 @@
     if (bytes[control + 1] != PidNoLayer3) {
         r.error = Ax25Error::NotAprs;
         return r;
+    }
+    // The frame is accepted; only now are its addresses built.
+    decodeAddress(data, lengths[0], false, r.frame.destination);
+    decodeAddress(data + AddressLength, lengths[1], false, r.frame.source);
+    if (count > 2)
+        r.frame.path.reserve(count - 2);
+    for (int i = 2; i < count; ++i) {
+        Ax25Address digi;
+        decodeAddress(data + i * AddressLength, lengths[i], true, digi);
+        r.frame.path.append(std::move(digi));
     }
     // Info is empty when the frame ends right after the PID.
     r.frame.info = bytes.mid(control + 2);
@@ -168,18 +186,27 @@
     // array.
     if (frame.path.size() > MaxAddresses - 2)
         return {};
-    QByteArray out;
+    // Everything before the info is put together on the stack, so the result is allocated once, at
+    // its full size, and not at all when an address is refused.
+    char header[MaxHeaderLength];
+    char* field = header;
     // The source carries the end bit only when there is no path; otherwise the last digipeater
     // does.
-    if (!encodeAddress(frame.destination, false, false, out) ||
-        !encodeAddress(frame.source, frame.path.isEmpty(), false, out))
+    if (!encodeAddress(frame.destination, false, false, field) ||
+        !encodeAddress(frame.source, frame.path.isEmpty(), false, field + AddressLength))
         return {};
+    field += 2 * AddressLength;
     for (int i = 0; i < frame.path.size(); ++i) {
-        if (!encodeAddress(frame.path[i], i == frame.path.size() - 1, true, out))
+        if (!encodeAddress(frame.path[i], i == frame.path.size() - 1, true, field))
             return {};
-    }
-    out.append(ControlUi);
-    out.append(PidNoLayer3);
+        field += AddressLength;
+    }
+    *field++ = ControlUi;
+    *field++ = PidNoLayer3;
+    const int headerLength = static_cast<int>(field - header);
+    QByteArray out;
+    out.reserve(headerLength + frame.info.size());
+    out.append(header, headerLength);
     out.append(frame.info);
     return out;
 }
